When every prefix is plain, the DevicePattern fuzz target compares matching with a direct reading of the rule, but the words it tries are arbitrary bytes. A word that is an address, or that just misses being one, turns up only by luck, so the comparison mostly confirms that noise is refused. A refused plain prefix text also passes silently. For plain prefixes, we want runs to try real addresses and near misses regularly, and building to be required to succeed. Inputs already collected must keep giving the same prefix text and words.

The target takes a prefix text of up to 256 bytes, then fills words with arbitrary strings of up to 32 bytes, and asks DevicePattern about each one. When plain_prefixes returns a list and the word holds no specially folded letter, the answer must equal what expected_match says. That comparison is sound, but its value depends entirely on which words reach it.

An arbitrary word is almost never an address. It has to begin with one of the prefixes that the same input happens to carry, continue with one to seven hexadecimal digits, and then end, apart from blanks. Coverage feedback helps little, because the pattern engine runs tables rather than one branch per prefix character. So most runs compare false with false, and a pattern that wrongly refused some addresses could survive for a long time.

The interesting mistakes sit at the edges of the rule: no digit at all, an eighth digit, blanks on either side, the other letter case, one stray byte. DevicePattern also has a shortcut, digits_last_, which turns away words that do not end in a hexadecimal digit and blanks before the pattern runs. A fault there would show only on words that nearly are addresses, and these are the ones the target rarely makes.

The second gap is in the catch block. Any std::invalid_argument ends the run with return 0, whatever the prefix text was. The header says that the constructor throws when the joined prefixes are malformed or the text is longer than 10000 bytes. Plain letters and digits joined by "|" are not malformed, and 256 bytes is far below that limit. A refusal of such a text is therefore a defect, and today it passes as an ordinary outcome.

My approach is to keep the arbitrary words and to make a second word next to each one, from the prefixes themselves. The first word's bytes serve as the choices: how many blanks, which prefix, how many digits and which ones, whether a stray byte goes in, and which letters change case. The fuzzer already mutates those bytes, so it steers the made word directly instead of having to discover a prefix.

I considered drawing these choices from the main FuzzedDataProvider inside the filling loop. That would change how every input is split, since integers are consumed from the end of the data, and a collected corpus would then mean something else. Reading the choices from the finished word with a second provider leaves prefix_text and words exactly as they are, so old inputs still make their old comparisons.

I also considered trying every digit count with every prefix on each run. It needs no choices, but a 256-byte text can hold over a hundred prefixes, and a run would then cost more than a thousand matches before blanks or case come in. One made word per arbitrary word adds at most 64 matches, and the fuzzer can still reach any of the combinations.

The order of the choices matters, because a word has at most 32 bytes and a prefix may be much longer. If letter case were chosen while the prefix is copied, a long prefix would use up the bytes, and the digit count would always come out as zero. So blanks, prefix, digits and the stray byte are settled first, and case is changed last over the whole text. Once the bytes run out, each further choice is its lowest value, which leaves the remaining letters alone. Swapping the case of a hexadecimal letter keeps it hexadecimal, so the whole text can be treated alike.

Take the prefix text "AB" and a word of the four bytes 0A 03 02 00. Today that word is compared once, and both sides say false. With the second word, the bytes are read from the end: 00 gives no leading blank, 02 gives two digits, and 03 and 0A pick '3' and 'A'. The single prefix needs no byte, and the exhausted provider adds nothing more. The result is "AB3A", which has to match.

With the same prefix text, the two-byte word 08 00 gives no leading blank and eight digits, and with no bytes left each digit is '0'. The made word is "AB00000000", one digit too long, and expected_match must say false, as must the pattern. At present the only thing tried for that input is the pair of control bytes itself.

For a word with one to seven digits and no stray byte, I want a check that does not go through expected_match at all: it is an address by construction, so the pattern must accept it. If the pattern and the direct reading ever shared a mistake, comparing them would not reveal it, while this check would. For the other words I make no claim of my own, because a miss for one prefix can be a hit for another. With "A" and "AB", the prefix "A" followed by "B1234567" has eight digits after "A" but is a valid address through "AB". A stray byte can also be a blank at the edge or one more digit. So all made words, clean or not, are also compared with expected_match, which considers every prefix.

The folding exception for arbitrary words does not have to extend to made ones. The letters that has_folded_letter looks for take several bytes in UTF-8, while a made word is ASCII apart from at most one stray byte, so neither can appear in it. The choice of prefix relies on plain_prefixes never returning an empty list, which still has to be checked; it probably returns one empty prefix when nothing is typed, and the made word is then digits alone.

The blanks and the hexadecimal digits are now needed both for recognising and for picking. I would rather keep each set once, as a string that is_pattern_blank and is_hex search, than write the same characters twice and risk the two drifting apart. Both functions accept the same characters as before, and a NUL byte is still refused because the terminator is not part of a string_view.

The list of prefixes has to be known before the pattern is built, so that the catch block can require that there is none. Prefix texts with other characters may still be refused, and their words are still matched without an expected answer, because pattern syntax keeps its meaning there and the plain reading does not apply. The comment at the top of the target should state both new promises. The things to pin down are accepted addresses with one and with seven digits, zero and eight digits compared with the direct reading, and a plain text that must build.

@@ -1,7 +1,9 @@
 // DevicePattern built from any prefix text and matched against any words. Building may
 // fail only with std::invalid_argument. When every prefix is plain letters and digits,
-// matching is checked against a direct reading of the rule: optional blanks, one prefix
-// in either case, one to seven hexadecimal digits, optional blanks, nothing else.
+// building must succeed, and matching is checked against a direct reading of the rule:
+// optional blanks, one prefix in either case, one to seven hexadecimal digits, optional
+// blanks, nothing else. Each word then also steers the making of a second word from
+// those prefixes, one that is an address or narrowly misses being one.
 
 #include "engine/device_pattern.h"
 #include "fuzz/check.h"
@@ -21,6 +23,10 @@
 
 using korvane::fuzz::require;
 
+// Both sets serve twice: to recognise a character and to pick one for a built word.
+constexpr std::string_view pattern_blanks = " \t\n\r\f";
+constexpr std::string_view hex_digits = "0123456789ABCDEFabcdef";
+
 bool is_ascii_alnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -29,17 +35,22 @@
 // The pattern's \s: the ASCII blanks the pattern engine counts as white space.
 bool is_pattern_blank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    return pattern_blanks.find(c) != std::string_view::npos;
 }
 
 bool is_hex(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return hex_digits.find(c) != std::string_view::npos;
 }
 
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char swap_case(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lower(c);
 }
 
 std::string_view trim_ascii(std::string_view text, bool (*blank)(char))
@@ -101,12 +112,52 @@
     return false;
 }
 
+struct BuiltWord {
+    std::string text;
+    // Made by the rule and left unspoiled, so it must match. When false the word may
+    // still be an address, by way of another prefix or a harmless stray byte.
+    bool is_address = false;
+};
+
+void append_picks(FuzzedDataProvider& recipe, std::string_view set, std::size_t count, std::string& text)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        text += set[recipe.ConsumeIntegralInRange<std::size_t>(0, set.size() - 1)];
+}
+
+// A word made from one of the prefixes, with the bytes of `choices` deciding its shape.
+// They are read apart from the main input, whose division into words stays as it is.
+BuiltWord build_word(const std::vector<std::string>& prefixes, std::string_view choices)
+{
+    FuzzedDataProvider recipe(reinterpret_cast<const std::uint8_t*>(choices.data()), choices.size());
+    BuiltWord word;
+    append_picks(recipe, pattern_blanks, recipe.ConsumeIntegralInRange<std::size_t>(0, 3), word.text);
+    word.text += prefixes[recipe.ConsumeIntegralInRange<std::size_t>(0, prefixes.size() - 1)];
+    const auto digit_count = recipe.ConsumeIntegralInRange<std::size_t>(0, 8);
+    append_picks(recipe, hex_digits, digit_count, word.text);
+    append_picks(recipe, pattern_blanks, recipe.ConsumeIntegralInRange<std::size_t>(0, 3), word.text);
+    word.is_address = digit_count >= 1 && digit_count <= 7;
+
+    if (recipe.ConsumeBool()) {
+        const auto place = recipe.ConsumeIntegralInRange<std::size_t>(0, word.text.size());
+        word.text.insert(place, 1, recipe.ConsumeIntegral<char>());
+        word.is_address = false;
+    }
+    // Last, since a long prefix would use up the bytes the other choices need.
+    for (char& c : word.text) {
+        if (recipe.ConsumeBool())
+            c = swap_case(c);
+    }
+    return word;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     const std::string prefix_text = input.ConsumeRandomLengthString(256);
+    const auto prefixes = plain_prefixes(prefix_text);
     std::vector<std::string> words;
     while (input.remaining_bytes() > 0 && words.size() < 64)
         words.push_back(input.ConsumeRandomLengthString(32));
@@ -115,14 +166,23 @@
     try {
         pattern.emplace(prefix_text);
     } catch (const std::invalid_argument&) {
+        require(!prefixes, "plain prefixes always build a pattern");
         return 0; // a malformed pattern is reported, not matched
     }
-    const auto prefixes = plain_prefixes(prefix_text);
     for (const std::string& word : words) {
         const bool matched = pattern->matches(word);
-        if (prefixes && !has_folded_letter(word))
+        if (!prefixes)
+            continue;
+        if (!has_folded_letter(word))
             require(matched == expected_match(*prefixes, word),
                     "plain prefixes match exactly the addresses the rule describes");
+
+        // ASCII but for one stray byte at most, so it holds no folded letter.
+        const BuiltWord built = build_word(*prefixes, word);
+        const bool built_matched = pattern->matches(built.text);
+        require(!built.is_address || built_matched, "a word built by the rule matches");
+        require(built_matched == expected_match(*prefixes, built.text),
+                "a built word matches exactly when the rule describes it");
     }
     return 0;
 }
